DisplayFitConstrainer works out the largest size as if the component were drawn at a scale of 1. When a transform or a desktop scale evenly enlarges the component or one of its parents, the allowed size covers more of the screen than the display offers, and the bottom and the resize corner end up out of reach. When the component is scaled down, the limit is needlessly small. Whenever the fit to the display is worked out, it should take the scale in force into account. Unscaled components, direct calls to fitTo and the values from getSurround must stay as they are.

The problem is one of units. fitToDisplay passes display->userArea and the border from getSurround straight to fitTo. Both are in screen units, because the border is measured between the values of getScreenBounds. The result of fitTo goes into setSizeLimits, and fitToDisplay then calls component.setSize with getMaximumWidth and getMaximumHeight. Those are in the component's own units. The two only agree while one unit of the component covers exactly one unit of the screen.

That stops being true as soon as the component or a parent has a scaling transform, or its window has a desktop scale that differs from the global one. Scaling an editor with a transform is a normal way to offer a zoom, and plug-in hosts can request a scale too. In such a setup the constrainer fails at its main job, which is to keep the resize corner and the bottom of the component on the display.

The example already in fitTo shows the size of the error. The room is 1920 by 1010, the largest size is 1200 by 1600 and the ratio is 0.8. The width starts at 1200 and the height at 1010. Since 1200 exceeds 808, the limits become 808 by 1010. If the component is drawn at a scale of 2, those limits cover 1616 by 2020 on the screen, so the component may be twice as tall as the room it has.

With the conversion in place, the same room reaches fitTo as 960 by 505. The width starts at 960 and the height at 505, and 960 exceeds 505 * 0.8 = 404, so the limits become 404 by 505. On the screen that is 808 by 1010, exactly the height of the room. This assumes a smallest size no larger than 404 by 505, because the smallest size is still enforced afterwards.

Scaling down has the opposite error. At a scale of 0.5 the present limits are again 808 by 1010, which cover only 404 by 505 of the screen, although the room would take more. After conversion the room is 3840 by 2020. The starting size is then 1200 by 1600, and 1200 does not exceed 1600 * 0.8 = 1280, so the height becomes 1500. The component is now held back by its own largest width, which is the correct reason.

I want the conversion in fitToDisplay and not in fitTo. fitTo is public, and the tests call it directly with a user area and a border, so its arithmetic has to give the same results for the same arguments. It is also plain arithmetic on numbers, and looking up the component's scale there would make its result depend on hidden state. A comment will say that its arguments are in the component's own units, which is what its limits already imply.

Converting inside getSurround is the other tempting place, but it is public as well and a test reads its result for an editor. Its bounds all come from the screen, so screen units are the natural ones for it. I would rather leave the value alone and state the unit. The largest and smallest sizes also stay unconverted: they describe the component's layout, and at a scale of 2 the smallest size simply takes twice the room on the screen.

For the scale itself, JUCE has Component::getApproximateScaleFactorForComponent. It combines the transforms up the parent hierarchy with the desktop scale and divides by the global scale, which is the relation between a component's units and those of getScreenBounds. Reading only component.getTransform() would miss a scaled parent. The JUCE function yields a single factor, so it suits even scaling. A transform that stretches one axis more than the other would get an average, and I will say so in the comment. If the factor is zero there is nothing to divide by, and I fall back to 1.

Rounding needs some care. I could convert the user area and the four border sides separately, rounding the area down and the sides up, but that can lose a fraction of a unit several times over. Instead I take the border off in screen units, convert the remaining room once, and pass fitTo an empty border. Rounding the room down keeps the component inside it. At a scale of 1.5 the room of 1920 by 1010 becomes 1280 by 673, and the limits become 538 by 673, which cover 807 by 1009.5.

Rounding down has a trap when the true scale is 1 but is computed from floats, for instance with a desktop scale of 1.1 divided by the same global scale. If the factor comes out slightly above 1, then 1010 divided by it is slightly below 1010, and a plain floor gives 1009. An unscaled component would lose a unit for no reason. A slack of 0.01 before the floor absorbs this, and the most it can exceed the room by is a hundredth of a unit.

The description at the top of the file says that the setSize comes back through componentMovedOrResized and that fitTo then returns false. At a fractional scale this is no longer certain, because the whole-number screen bounds may round differently after the shrink and change the border by a unit. The condition after fitTo still calls setSize only when the component exceeds the new maximum. Each repeat therefore makes the component smaller, and the smallest size puts a floor under it, so the chain ends. The description should say this.

One limit is timing. The scale is read each time fitToDisplay runs, but a new transform alone probably does not count as a move or a resize for ComponentMovementWatcher. resizeStart already repeats the whole fit, so a new scale is picked up there at the latest when the user drags to resize. That is worth a comment in resizeStart, since otherwise the call looks redundant next to the watcher callbacks.

A test should give the component an AffineTransform::scale of 2 inside a window, call fitToDisplay, and check that twice the maximum height is no more than the user area less the border. The same check with a scaled parent shows that the whole hierarchy counts, and one at 0.5 shows that the limit rises again. A case at a scale of 1 should compare the limits with those of a direct fitTo call given the user area and the result of getSurround, which pins down that unscaled components see no difference.

@@ -1,12 +1,59 @@
 /*
  * Lowers the largest size of a fixed-ratio constrainer to what fits the display the component is
  * on. Each watched move, resize, peer change or visibility change, and each resize start, calls
- * fitToDisplay. That method finds the display and the border from getSurround and passes them to
- * fitTo. A component larger than the new maximum is shrunk only when fitTo reports a change. The
- * setSize that follows comes back through componentMovedOrResized, where fitTo returns false, and
- * the chain stops.
+ * fitToDisplay. That method finds the display, takes the border from getSurround off its user area,
+ * converts the room that is left from screen units to the component's own and passes it to fitTo.
+ * The two units differ when a transform or a desktop scale enlarges or reduces the component. A
+ * component larger than the new maximum is shrunk only when fitTo reports a change.
+ *
+ * The setSize that follows comes back through componentMovedOrResized, where fitTo normally returns
+ * false, and the chain stops. At a fractional scale the border can round differently by a unit the
+ * second time. The component is then resized again only if it exceeds the new maximum, so each
+ * round makes it smaller, and the chain still ends.
  */
 #include "editor/DisplayFitConstrainer.h"
+
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+    /*  The part of one of the component's own units that counts as float error.
+
+        A scale is worked out from several floats and can miss its exact value slightly, so that
+        1010 / scale gives 1009.9999 where 1010 is meant. Rounding that down would lose a unit.
+    */
+    constexpr double roundingSlack = 0.01;
+
+    /*  How many screen units one of the component's own units covers.
+
+        This takes in the transforms of the component and its parents, and the desktop scale of its
+        window relative to the global one. It is a single factor, so a transform that stretches one
+        axis more than the other gets an average of the two.
+    */
+    double getScreenScale (const juce::Component& component)
+    {
+        const auto scale = juce::Component::getApproximateScaleFactorForComponent (&component);
+
+        // A transform that flattens the component to nothing leaves no scale to divide by.
+        return scale > 0.0f ? static_cast<double> (scale) : 1.0;
+    }
+
+    /*  Rounds down, so that the converted length never covers more than the one on the screen,
+        apart from the slack.
+    */
+    int toComponentUnits (int screenLength, double scale)
+    {
+        return static_cast<int> (std::floor (screenLength / scale + roundingSlack));
+    }
+
+    /*  Converts the size only: where the room lies makes no difference to what fits in it. */
+    juce::Rectangle<int> toComponentUnits (juce::Rectangle<int> screenRoom, double scale)
+    {
+        return { toComponentUnits (screenRoom.getWidth(), scale),
+                 toComponentUnits (screenRoom.getHeight(), scale) };
+    }
+}
 
 //==============================================================================
 DisplayFitConstrainer::DisplayFitConstrainer (juce::Component& componentToFit, int minimumWidth, int minimumHeight,
@@ -26,6 +73,8 @@
 //==============================================================================
 bool DisplayFitConstrainer::fitTo (juce::Rectangle<int> userArea, juce::BorderSize<int> around)
 {
+    // Both arguments are in the component's own units, like the largest and smallest sizes. No
+    // scale is applied here: fitToDisplay converts what it measures on the screen beforehand.
     const auto room = around.subtractedFrom (userArea);
     const auto ratio = getFixedAspectRatio();
     auto width = juce::jmin (largestWidth, room.getWidth());
@@ -36,14 +85,17 @@
     if (ratio > 0.0)
     {
         // Example: a room of 1920 by 1010, a largest size of 1200 by 1600 and a ratio of 0.8. The
-        // width 1200 exceeds 1010 * 0.8 = 808, so the limits become 808 by 1010.
+        // width 1200 exceeds 1010 * 0.8 = 808, so the limits become 808 by 1010. For a component
+        // drawn at a scale of 2, the same room arrives as 960 by 505. The limits become 404 by 505,
+        // which again cover 808 by 1010 of the screen.
         if (width > height * ratio)
             width = juce::roundToInt (height * ratio);
         else
             height = juce::roundToInt (width / ratio);
     }
 
-    // A display smaller than the smallest size still gets the smallest size of the ratio.
+    // A display smaller than the smallest size still gets the smallest size of the ratio. At a
+    // scale of 2 that size takes twice the room on the screen, so this is reached sooner.
     if (ratio <= 0.0)
     {
         width = juce::jmax (width, getMinimumWidth());
@@ -82,13 +134,20 @@
     if (display == nullptr || display->userArea.isEmpty())
         return;
 
-    if (fitTo (display->userArea, getSurround (component))
+    // The border comes off in screen units and the rest is converted in one go, so each dimension
+    // is rounded only once. That leaves no border for fitTo to take off.
+    const auto screenRoom = getSurround (component).subtractedFrom (display->userArea);
+    const auto room = toComponentUnits (screenRoom, getScreenScale (component));
+
+    if (fitTo (room, juce::BorderSize<int>())
         && (component.getWidth() > getMaximumWidth() || component.getHeight() > getMaximumHeight()))
         component.setSize (getMaximumWidth(), getMaximumHeight());
 }
 
 juce::BorderSize<int> DisplayFitConstrainer::getSurround (const juce::Component& component)
 {
+    // Everything here is measured on the screen, so the border is in screen units even when the
+    // component is scaled.
     const auto* window = component.getTopLevelComponent();
     const auto inner = component.getScreenBounds();
     auto outer = window->getScreenBounds();
@@ -106,6 +165,8 @@
 //==============================================================================
 void DisplayFitConstrainer::resizeStart()
 {
+    // A new scale alone may not reach the watcher as a move or a resize. Fitting again here makes
+    // sure that the limits match the current scale before the user drags.
     fitToDisplay();
 }
 
